An ASKVAL entry of an ASKMULTI form always accepts fractions. A program that asks for a number of holes or passes can therefore get 2.5 back and has to check the answer itself.

Let an ASKVAL line ask for a whole number with a K word other than 0. Such an entry should:
- narrow I and J to the whole numbers between them
- start from the P variable, rounded and brought inside those limits
- store a whole answer

If no whole number fits the limits, the line should stop with the number-out-of-range error. ASKVAL lines without K, or with K0, should behave as they do now.

The ASKVAL case adds its entry with request.AddValue(prompt, false), and the second argument says whether the entry is restricted to integers. It is a constant here, so every entry of a form is a free number. AskRequest already has the notion of an integer entry: AskValue carries an integer flag whose comment says whole numbers only, with the int range as its limits. What is missing is a way for the program line to ask for it.

This matters because such forms are a natural place to ask for counts. A program that uses P0 as a loop count or a tool number has no use for 2.5, yet the form gives the operator no reason not to type it. The program then has to round or test the value after the stop, when the form is already gone and the operator can only be asked again.

An optional word on the ASKVAL line is the smallest way to express this. I and J are taken as limits, and the starting value comes from the P variable with the entry's index, so K is the obvious free letter. The ASKVAL case does not look at K today, which means a line that happens to carry a non-zero K will now behave differently. I accept that, because the word has no effect on the entry at present and there is little reason to write it.

I considered putting the switch on the ASKMULTI line, so that the whole form would be integer or not. That is worse for the operator, since one form often mixes a count with a depth or a feed. It would also need state carried from one line to the next. A switch per entry needs none, because the flag lives in the entry itself.

K is only a switch, so I test whether GetLetter('K') differs from 0 and do not go through PlainLetter. PlainLetter divides by unitFactor_, and that matters for a quantity but not for the question of zero or not zero. K1 therefore works the same in inch and metric mode, whether or not the register is scaled.

The limits need more care than passing them on. A whole-number entry with I0.5 and J9.5 really accepts 1 to 9, so the lower limit has to move up and the upper limit down. I also want them to stay within the int range that the entry starts with, so a very large J cannot widen the entry beyond what an integer entry is meant to hold. A small WholeRange struct in the anonymous namespace holds both ends and does this narrowing, since the class declaration should not change for a detail of one keyword.

Inch mode adds a trap. PlainLetter gets a limit back by dividing by the unit factor, and multiplying and then dividing a double can miss the original number by its last bit. A plain std::ceil on a value just above 3 would give 4 and silently exclude a number the programmer allowed. So a limit within 1e-6 of a whole number counts as that number, which is far coarser than the rounding error and far finer than any limit someone writes on purpose.

Take ASKVAL with I0.5, J9.5 and K1 as the first entry, with P0 holding 2.5. Under the present lines the entry gets the limits 0.5 and 9.5 and starts at 2.5, and if the operator accepts it, 2.5 goes back into P0. Under the new lines the entry is an integer one with the limits 1 and 9, and it starts at 3, because std::round takes halves away from zero. Accepting it stores 3.

The starting value is also brought inside the limits. With I1, J12 and K1 and P0 still at 0, the form would otherwise open on a value that its own limits exclude; now it opens on 1. I do this only for whole-number entries. An entry without K keeps receiving the raw variable, because existing programs may rely on seeing exactly what they stored.

Narrowing can leave nothing to choose. I0.2 with J0.8 and K1 becomes 1 to 0, and I5 with J2 is empty from the start. The operator could then only cancel, so the line raises kErrNumberOutOfRange. The emptiness test is written as a negated comparison, so a NaN limit is refused too; the order of arguments to std::max and std::min keeps that NaN instead of replacing it with the int range.

That check stands after the one that raises kErrAskvalWithoutAskmulti. An ASKVAL line with no form pending has a more basic fault than its limits, and it should keep reporting that one. Raising outside the WithPendingAsk callback also keeps the error path the way the existing check has it. The entry has already been added to the request by then, but the same is true today when the index reaches AskRequest::kMaxValues, so this adds no new kind of leftover.

On the way back, ShowAskDialog reads each value with request->GetValue(i) and stores it under P. The value comes from an installed presenter, which is a replaceable function, so I would rather not rest the promise of a whole answer on it alone. For an entry flagged integer the value is rounded before it is stored. The limits are whole, so rounding a value inside them cannot carry it outside.

The loop there runs to the announced count, while GetEntry uses at() and throws for an index that names no entry. GetValue tolerates that case by giving the result instead. The new test therefore compares i with request->GetCount() before it asks for the entry, so a form with fewer entries than announced is still read as before. Entries without the flag go through untouched, and forms written up to now contain no other kind.

Tests should install a presenter and look at the entry it receives: the integer flag, the limits 1 and 9 and the start 3 for the example above, and the same limits in inch mode. A presenter that answers 4.4 should leave 4 in the P variable for a K1 entry and 4.4 for one without K or with K0. A line with I0.2, J0.8 and K1 should end the run with the number-out-of-range error, and the same line without a preceding ASKMULTI should still report the missing form. It remains to be checked that the word reader accepts K on an ASKVAL line, which it probably does in the same way as I and J.

@@ -9,11 +9,49 @@
 #include "interp/AskRequest.h"
 #include "machine/MachineState.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace talvex {
 
 namespace {
 
 constexpr int kLogAsk = 19;
+
+// In inch mode a limit comes out of a division by the unit factor and can miss its whole number
+// by the last bit. A limit this close to a whole number counts as that number.
+constexpr double kWholeTolerance = 1e-6;
+
+// The whole numbers that one entry of a form accepts: the int range, narrowed by the limits of
+// the ASKVAL line.
+struct WholeRange {
+    double lowest = std::numeric_limits<int>::min();
+    double highest = std::numeric_limits<int>::max();
+
+    // Starts the range at the first whole number that is not below the limit. A NaN is kept, so
+    // that IsEmpty finds it.
+    void LimitBelow(double limit)
+    {
+        const double nearest = std::round(limit);
+        const double first = nearest >= limit - kWholeTolerance ? nearest : nearest + 1;
+        lowest = std::max(first, lowest);
+    }
+
+    // Ends the range at the last whole number that is not above the limit; a NaN is kept as well.
+    void LimitAbove(double limit)
+    {
+        const double nearest = std::round(limit);
+        const double last = nearest <= limit + kWholeTolerance ? nearest : nearest - 1;
+        highest = std::min(last, highest);
+    }
+
+    // Negated so that a NaN limit counts as an empty range.
+    bool IsEmpty() const { return !(lowest <= highest); }
+
+    // The value rounded and brought inside the range.
+    double Fit(double value) const { return std::min(std::max(lowest, std::round(value)), highest); }
+};
 
 } // namespace
 
@@ -41,6 +79,11 @@
     return GetLetter(letter) / unitFactor_;
 }
 
+// The letters that shape a prompt:
+//   ASKBOOL         I buttons: 0 OK, 2 Yes/No/Cancel, anything else OK/Cancel
+//   ASKINT, ASKFLT  I lowest, J highest number
+//   ASKMULTI        I number of entries, each given by an ASKVAL line
+//   ASKVAL          I lowest, J highest number; K other than 0 accepts whole numbers only
 void GCodeParser::ExecuteAsk(int code)
 {
     // The preview asks nothing.
@@ -96,21 +139,40 @@
         return;
     }
     case kKeyAskVal: {
+        // K is a switch: only zero or not zero counts, so the unit factor may stay in it.
+        const bool whole = HasLetter('K') && GetLetter('K') != 0.0;
+        WholeRange range;
+        if (whole && HasLetter('I'))
+            range.LimitBelow(PlainLetter('I'));
+        if (whole && HasLetter('J'))
+            range.LimitAbove(PlainLetter('J'));
         // Stays -1 when the callback is not run or meets a request that is not a form; the check
         // below then raises the error.
         int index = -1;
         WithPendingAsk([&](AskRequest& request) {
             if (request.GetKind() != AskRequest::kForm)
                 return;
-            index = request.AddValue(prompt, false);
+            index = request.AddValue(prompt, whole);
+            const double start = ownState_->GetVarByWord('P', index);
+            if (whole) {
+                // The form opens with a number that the operator may accept as it stands.
+                request.SetMinimum(range.lowest, index);
+                request.SetMaximum(range.highest, index);
+                request.SetValue(range.Fit(start), index);
+                return;
+            }
             if (HasLetter('I'))
                 request.SetMinimum(PlainLetter('I'), index);
             if (HasLetter('J'))
                 request.SetMaximum(PlainLetter('J'), index);
-            request.SetValue(ownState_->GetVarByWord('P', index), index);
+            request.SetValue(start, index);
         });
         if (index < 0 || index >= AskRequest::kMaxValues)
             RaiseParserError(*this, kErrAskvalWithoutAskmulti);
+        // With no whole number between I and J the operator could only cancel. A missing form is
+        // the more basic fault and is reported first.
+        if (whole && range.IsEmpty())
+            RaiseParserError(*this, kErrNumberOutOfRange);
         LogMessage(kLogAsk, "ExecuteAskVal num=%d", index);
         if (index + 1 == GetAskCount())
             StopForAsk();
@@ -146,7 +208,11 @@
         // from. Other kinds return one value, and a refused dialog leaves the variables unchanged.
         if (answered && request->GetKind() == AskRequest::kForm) {
             for (int i = 0; i < count; ++i) {
-                const double v = request->GetValue(i);
+                double v = request->GetValue(i);
+                // A whole-number entry stores a whole number, whatever the presenter wrote back.
+                // GetEntry throws for an index without an entry, so the index is tested first.
+                if (i < request->GetCount() && request->GetEntry(i).integer)
+                    v = std::round(v);
                 store('P', i, v);
                 LogMessage(kLogAsk, "ShowAskDialog i=%d val=%f", i, v);
             }
